The test that server answers are ignored reads the page's answers as soon as the second report has arrived. An error passed on to the page after that would go unnoticed. The test should judge the page's answers after the reports have ended, for several refusal statuses, and confirm that refused reports are not repeated. A transfer that fails certificate verification should likewise be shown to stay hidden from the page.

ServerAnswersAreIgnored sets status 500, feeds two fixes, waits with server_->waitFor(2) and then expects payloads() to hold three entries. The wait concerns reports that have arrived, not reports whose response has come back to the session. When payloads() is read, the second report may still be unanswered. Nothing runs the main loop between that wait and the check either, so anything posted there because of a response is still pending. The test can therefore pass without ever looking at the situation it is named after.

Suppose the module came to answer {"type": "error"} through the main loop when the second report gets its 500. Under the present lines payloads() can still return "started" and two locations, so its size is 3 and the test passes. With the new order, the session goes idle first, the loop then delivers the posted error, the size becomes 4 and the test fails, as it should. With the module as it stands, both versions see three entries, because the session reads the response and drops it.

I wait with waitUntilIdleForTesting(kBound), which returns once every started task has ended or was dropped, and only then call loop().runUntilIdle(). The order matters, since running the loop first would miss whatever the end of a transfer posts. Running the loop after waitFor(2) alone would not be enough, because arrival says nothing about the end of the second transfer. A fixed sleep would be slow and still uncertain. Once the session is idle, take() gives the full count of reports, so expecting exactly 2 also shows that a refused report is not sent again. The present waitFor(2) returns as soon as it has enough, so a later repeat would escape it.

One status is a narrow sample, so I go through 401, 404, 500 and 503. A 401 is the likeliest to attract special handling some day, because the reports carry a token. Each round clears the sink and starts the module again, so the expected list is the same every time: "started", then two locations. I check the types as well as the size, because an error taking the place of a location would leave the count at 3. The status goes into each failure message so that the failing round is clear.

A transfer that never gets a response is the other way for a report to fail. CertificatesAreVerifiedAndRedirectsNotFollowed already waits for the session to go idle and checks that one task finished, but at that point it does not look at what the page was told. I run the loop there and expect two answers, "started" and the location of the single fix fed so far. An error answer for the failed transfer would make that three. This goes before the redirect step, while the failed transfer is the only one that has taken place.

@@ -477,14 +477,26 @@
   EXPECT_TRUE(server_->take().empty());
 }
 
+// The page's answers are read only after the reports have ended and the main loop has run, so an
+// error answer caused by a response would be among them.
 TEST_F(ZkBackgroundLocationTest, ServerAnswersAreIgnored) {
-  server_->setStatus(500);
-  start(options());
-  update({fix(30.0, 100.0)});
-  update({fix(31.0, 101.0)});
-  EXPECT_EQ(server_->waitFor(2).size(), 2u);
-  // "started" and two locations; a 500 from the server does not become an error answer.
-  EXPECT_EQ(payloads().size(), 3u);
+  for (int status : {401, 404, 500, 503}) {
+    sink_->clear();
+    server_->setStatus(status);
+    start(options());
+    update({fix(30.0, 100.0)});
+    update({fix(31.0, 101.0)});
+    ASSERT_TRUE(NSURLSession::sharedSession().waitUntilIdleForTesting(kBound)) << status;
+    loop().runUntilIdle();
+    // One report for each fix: a refused one is not sent again.
+    EXPECT_EQ(server_->take().size(), 2u) << status;
+    auto p = payloads();
+    // "started" and two locations; the refusal does not become an error answer.
+    ASSERT_EQ(p.size(), 3u) << status;
+    EXPECT_EQ(p[0]["type"], "started") << status;
+    EXPECT_EQ(p[1]["type"], "location") << status;
+    EXPECT_EQ(p[2]["type"], "location") << status;
+  }
 }
 
 TEST_F(ZkBackgroundLocationTest, CertificatesAreVerifiedAndRedirectsNotFollowed) {
@@ -495,6 +507,9 @@
   ASSERT_TRUE(NSURLSession::sharedSession().waitUntilIdleForTesting(kBound));
   // A failed transfer counts as finished too, which shows that one was tried.
   EXPECT_EQ(NSURLSession::sharedSession().countersForTesting().finished, 1u);
+  // The page is not told of the failure: it has "started" and the location, no error answer.
+  loop().runUntilIdle();
+  EXPECT_EQ(payloads().size(), 2u);
   EXPECT_TRUE(server_->take().empty());
 
   // A redirect is not followed, so the token goes nowhere else.
